The rules for a text style's attributes are written out separately in text_style_copy_attrs, in the checks behind text_style_compare, and in text_style_clear_attrs. An attribute handled in one place and forgotten in another still builds, and the style is then silently copied or compared wrongly. I want how each attribute with a field of its own is copied, compared and cleared to be stated once and followed by all three operations, with a forgotten or doubled attribute stopping the build. Results must stay exactly as they are, including the font entry rule, uncompared link targets and values that outlive clearing.

A TextStyle carries a mask, and most mask bits govern one field of the struct. Three operations need to know which bit goes with which field. text_style_copy_attrs has a chain of if statements, the comparison has the kFieldChecks array with one lambda per attribute, and text_style_clear_attrs has its own branches for tabs and font. Each of these is correct today, but they are three separate statements of the same mapping.

The weakness is that nothing ties them together. Suppose an attribute gains a field and gets a line in the copy chain but no row in kFieldChecks. Two styles that both set it to different values then compare as equal, because the mask difference is empty and no check looks at the value. text_style_find_equal would accept such a style as a match. The opposite omission is just as quiet: the target gains the mask bit through the final mask update while its field keeps an old value.

I want one row per attribute that holds the mask bit and what to do with it: a copy function, a function that says whether two styles differ, and a clear function. The array already used for comparing shows that this form suits the code, so I extend that idea instead of inventing another. The row type is StyleAttribute and the table is kAttributes. It sits beside the process-wide state, ahead of every function that uses it.

Most attributes are a plain field, so writing lambdas for each row would only move the repetition. A member pointer as a template argument removes it: copy_field and field_differs are written once, and field_attribute builds a row from a field and its bit. The headers already use defaulted comparison operators, so the language version allows template parameters declared with auto. The functions convert to ordinary function pointers, which lets the whole table be constexpr.

Two attributes do not fit the plain form. Tabs are a vector with a separate tab_count, so they get copy_tabs and clear_tabs, which keep the count equal to the vector's size. text_style_delete clears the same pair by hand, so it can call clear_tabs too. The link is copied by value but never compared by value, and only its presence counts. Its row therefore has a null differs function, and the comparison has to test for null before calling it.

Clearing has a similar exception. At present only tabs and font lose their data when their bits are cleared, while the other attributes keep their stored values and the plain getters still return them. It would be tempting to reset every field now that a table makes this easy, but that would change what the getters return. I keep the rule by giving a clear function to those two rows and null to the others.

The font needs the most care, because two mask bits govern three fields. The name belongs to kStyleFont and the size to kStyleSize, but the font entry is valid only for that name and that size together. Neither row can decide it alone. I let the rows copy font_name and size and keep the entry as an explicit step in text_style_copy_attrs: with both bits the source's entry is taken, with exactly one it becomes 0, and with neither it is left alone.

Take a source with mask 0x100, font_name 4 and font 7, and a target with font_name 2, font 3 and size 12. The present code sees a font without a size, so it sets the target's font to 0 and font_name to 4 and leaves size at 12. In the new code the font row copies 4 into font_name, the size row is skipped, and the entry step finds only one of the two bits and stores 0. If the source mask is 0x300 and its size is 10, both versions give font_name 4, font 7 and size 10.

The style bits stay outside the table. Seven of them share one field, and they are merged under a mask instead of being assigned. The same merging expression occurs today in text_style_set_flags and in text_style_copy_attrs, so I move it into set_style_bits, which restricts the mask to kStyleBitsMask and adds those bits to the style's mask. For mask 0x105 and values 0x001 it still sets bit 0, clears bit 2 and ignores 0x100. In a copy, adding the bits early is harmless, because the whole source mask is added right afterwards.

For comparison I put the work on two existing styles into style_differences and leave the lookup and the missing-style results in text_style_compare. Comparing a style with mask Font|Size against one with Font|Color starts from the exclusive or of the masks, 0x4200, under both versions. If the font names differ, the font row adds 0x100 and the result is 0x4300. Where both masks have the link with different targets, the link adds nothing, as now. text_style_find_equal already holds references to both styles, so it can call style_differences directly.

The getters that respect the mask repeat a smaller pattern: the field if the mask names it, otherwise 0. text_style_link, text_style_cursor and text_style_font_entry each spell it out. A small masked_field template taking a style pointer covers them, null included. text_style_cursor must keep its own check for a missing style, since a missing style returns 0 without calling the hook, while a style without kStyleCursor calls the hook with 0.

The table alone would not catch a missing row, so attribute_bits collects the bits at compile time and a static_assert compares them with the expected set. A repeated bit, or a row that takes one of the style bits, makes the function return 0, which also fails the assertion. kStyleHotInverted is left out on purpose, because it has no row of its own. It is carried by the mask alone, as it is in the present copy and comparison. Someone adding a new mask constant still has to add it to the expected set.

I considered leaving the copy chain as it is and only adding a check that kFieldChecks matches it. That is not practical, because a chain of if statements cannot be inspected at compile time. I also considered turning the font, its entry and its size into one row with a combined bit pattern. That would make every loop handle partial matches for the sake of one case, so an explicit step is easier to read. The price of the table is a call through a pointer for each attribute present, which the comparison already pays.

No signature or result changes, so callers such as the stored-text code that layers a list of styles with text_style_apply_list need no attention. Tests should pin the exceptions more than the plain fields. Copying a font without a size, and a size without a font, must give entry 0. Links with different targets must compare as 0, and a link on one side only must give kStyleLink. Clearing the size must leave its stored value readable, while clearing the font must reset the name and the entry. Copied tabs must report the right count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of text styles for each of 26 file slots in a single process-wide state, hands
  * out 1-based style numbers, reads and writes attributes under each style's mask, copies and
- * compares styles, and picks the font that text in a style is drawn and measured with. Init clears
+ * compares styles, and picks the font that text in a style is drawn and measured with. One table,
+ * kAttributes, says how each attribute with a field is copied, compared and cleared. Init clears
  * every slot and lends the node store its open and release hooks and the record store its swap
  * hook. Term withdraws them again. Loading a table goes through text_styles_load, which hands a
  * parsed table to text_styles_replace. The font-name and font tables are freed once no slot holds
@@ -36,6 +37,97 @@
 };
 
 StyleState s_styles;
+
+// How one attribute of the mask is held in a TextStyle. Copying, comparing and clearing all read
+// these rows, so an attribute is described once.
+struct StyleAttribute {
+    uint32_t bit;
+    void (*copy)(TextStyle& to, const TextStyle& from);
+    bool (*differs)(const TextStyle& a, const TextStyle& b); // null: values are not compared
+    void (*clear)(TextStyle& style); // null: the stored value stays when the bit is cleared
+};
+
+template <auto Field> void copy_field(TextStyle& to, const TextStyle& from)
+{
+    to.*Field = from.*Field;
+}
+
+template <auto Field> bool field_differs(const TextStyle& a, const TextStyle& b)
+{
+    return a.*Field != b.*Field;
+}
+
+// tab_count is kept equal to the number of tabs.
+void copy_tabs(TextStyle& to, const TextStyle& from)
+{
+    to.tabs = from.tabs;
+    to.tab_count = int16_t(to.tabs.size());
+}
+
+void clear_tabs(TextStyle& style)
+{
+    style.tabs.clear();
+    style.tab_count = 0;
+}
+
+// The font entry belongs to the name, so it goes with it.
+void clear_font(TextStyle& style)
+{
+    style.font_name = 0;
+    style.font = 0;
+}
+
+// The row of an attribute that is one plain field.
+template <auto Field>
+constexpr StyleAttribute field_attribute(uint32_t bit, void (*clear)(TextStyle&) = nullptr)
+{
+    return { bit, copy_field<Field>, field_differs<Field>, clear };
+}
+
+// The font row covers the name only: the font entry depends on the size as well, and
+// text_style_copy_attrs settles it. The style bits share one field and go through set_style_bits.
+constexpr StyleAttribute kAttributes[] = {
+    field_attribute<&TextStyle::font_name>(kStyleFont, clear_font),
+    field_attribute<&TextStyle::size>(kStyleSize),
+    field_attribute<&TextStyle::hot_trigger>(kStyleHotText),
+    field_attribute<&TextStyle::number_format>(kStyleNumberFormat),
+    field_attribute<&TextStyle::color>(kStyleColor),
+    field_attribute<&TextStyle::alignment>(kStyleAlignment),
+    field_attribute<&TextStyle::first_indent>(kStyleFirstIndent),
+    field_attribute<&TextStyle::left_indent>(kStyleLeftIndent),
+    field_attribute<&TextStyle::right_indent>(kStyleRightIndent),
+    field_attribute<&TextStyle::cursor>(kStyleCursor),
+    { kStyleTabs, copy_tabs, field_differs<&TextStyle::tabs>, clear_tabs },
+    { kStyleLink, copy_field<&TextStyle::link>, nullptr, nullptr },
+};
+
+// The bits of all rows, or 0 when two rows share a bit or a row takes one of the style bits.
+constexpr uint32_t attribute_bits()
+{
+    uint32_t bits = 0;
+    for (const StyleAttribute& attribute : kAttributes) {
+        if (attribute.bit & (bits | kStyleBitsMask))
+            return 0;
+        bits |= attribute.bit;
+    }
+    return bits;
+}
+
+// A missing or repeated row does not build. kStyleHotInverted has no row: the mask alone holds it.
+static_assert(attribute_bits()
+    == (kStyleFont | kStyleSize | kStyleAlignment | kStyleNumberFormat | kStyleColor
+        | kStyleLeftIndent | kStyleRightIndent | kStyleFirstIndent | kStyleTabs | kStyleCursor
+        | kStyleHotText | kStyleLink));
+
+// Only bits 0 to 6 can be set here. With mask 0x105 and values 0x001, the mask becomes 0x05:
+// bit 0 is set, bit 2 is cleared, 0x05 joins the style's mask, and the 0x100 font bit is dropped.
+// The style's other bits stay as they were.
+void set_style_bits(TextStyle& style, uint32_t mask, uint32_t values)
+{
+    mask &= kStyleBitsMask;
+    style.style_bits = uint16_t((style.style_bits & ~mask) | (values & mask));
+    style.mask |= mask;
+}
 
 } // namespace
 
@@ -199,13 +291,19 @@
 void text_style_delete(int index, int file)
 {
     if (TextStyle* style = style_at(index, file)) {
-        style->tabs.clear();
-        style->tab_count = 0;
+        clear_tabs(*style);
         style->slot_flags = 0;
     }
 }
 
 // --- attributes -----------------------------------------------------------------------------
+
+// A field of a style while the mask names its attribute; else 0, as for a null style.
+template <typename T>
+static T masked_field(const TextStyle* style, uint32_t attribute, T TextStyle::*field)
+{
+    return style && (style->mask & attribute) ? style->*field : T {};
+}
 
 // A field of a style; 0 for a style outside the tables.
 template <typename T> static T field_of(int index, int file, T TextStyle::*field)
@@ -222,33 +320,21 @@
 
 void text_style_set_flags(int index, int file, uint32_t mask, uint32_t values)
 {
+    if (TextStyle* style = style_at(index, file))
+        set_style_bits(*style, mask, values);
+}
+
+void text_style_clear_attrs(int index, int file, uint32_t mask)
+{
     TextStyle* style = style_at(index, file);
     if (!style)
         return;
-    // Only bits 0 to 6 can be set here. With mask 0x105 and values 0x001, the mask becomes 0x05:
-    // bit 0 is set, bit 2 is cleared, 0x05 joins the style's mask, and the 0x100 font bit is
-    // dropped.
-    mask &= kStyleBitsMask;
-    style->style_bits = uint16_t((style->style_bits & ~mask) | (values & mask));
-    style->mask |= mask;
-}
-
-void text_style_clear_attrs(int index, int file, uint32_t mask)
-{
-    TextStyle* style = style_at(index, file);
-    if (!style)
-        return;
-    // Only tabs and font have their data cleared as well. The other attributes keep their stored
-    // values, and the field getters still return them.
     style->mask &= ~mask;
-    if (mask & kStyleTabs) {
-        style->tabs.clear();
-        style->tab_count = 0;
-    }
-    if (mask & kStyleFont) {
-        style->font_name = 0;
-        style->font = 0;
-    }
+    // Only tabs and font have a clear function in their rows. The other attributes keep their
+    // stored values, and the field getters still return them.
+    for (const StyleAttribute& attribute : kAttributes)
+        if ((mask & attribute.bit) && attribute.clear)
+            attribute.clear(*style);
 }
 
 void text_style_font_name(int index, int file, char* out, size_t size)
@@ -283,9 +369,8 @@
 
 uint16_t text_style_link(int index, int file)
 {
-    const TextStyle* style = style_at(index, file);
     // Unlike the plain getters, the link is returned only while the mask names it.
-    return style && (style->mask & kStyleLink) ? style->link : 0;
+    return masked_field(style_at(index, file), kStyleLink, &TextStyle::link);
 }
 
 int text_style_alignment(int index, int file)
@@ -325,13 +410,12 @@
         return 0;
     // A style without kStyleCursor asks the hook for stored number 0. The result is 0 while no
     // hook has been lent.
-    return s_styles.cursor((style->mask & kStyleCursor) ? style->cursor : 0);
+    return s_styles.cursor(masked_field(style, kStyleCursor, &TextStyle::cursor));
 }
 
 int text_style_font_entry(int index, int file)
 {
-    const TextStyle* style = style_at(index, file);
-    return style && (style->mask & kStyleFont) ? style->font : 0;
+    return masked_field(style_at(index, file), kStyleFont, &TextStyle::font);
 }
 
 // fallback is returned when the style is missing or its mask has no font. Otherwise the font
@@ -354,48 +438,17 @@
     if (!source || !target || source == target)
         return;
     uint32_t mask = source->mask;
-    bool font = mask & kStyleFont, size = mask & kStyleSize;
-    // The font entry is copied only together with its size. If the source mask names kStyleFont
-    // alone, the target gets the font name, its font entry becomes 0, and its size is kept.
-    if (font && size) {
-        target->font_name = source->font_name;
-        target->font = source->font;
-        target->size = source->size;
-    } else if (font || size) {
-        // A font without its size (or a size without its font) names no font of the table.
-        target->font = 0;
-        if (font)
-            target->font_name = source->font_name;
-        if (size)
-            target->size = source->size;
-    }
-    if (mask & kStyleAlignment)
-        target->alignment = source->alignment;
-    if (mask & kStyleNumberFormat)
-        target->number_format = source->number_format;
-    if (mask & kStyleColor)
-        target->color = source->color;
-    if (mask & kStyleLeftIndent)
-        target->left_indent = source->left_indent;
-    if (mask & kStyleRightIndent)
-        target->right_indent = source->right_indent;
-    if (mask & kStyleFirstIndent)
-        target->first_indent = source->first_indent;
-    if (mask & kStyleTabs) {
-        // tab_count is kept equal to the number of tabs.
-        target->tabs = source->tabs;
-        target->tab_count = int16_t(target->tabs.size());
-    }
-    if (mask & kStyleCursor)
-        target->cursor = source->cursor;
-    if (mask & kStyleHotText)
-        target->hot_trigger = source->hot_trigger;
-    if (mask & kStyleLink)
-        target->link = source->link;
-    // Only the style bits named in the source mask are taken from the source. The target's other
-    // bits stay as they were.
-    uint32_t bits = mask & kStyleBitsMask;
-    target->style_bits = uint16_t((target->style_bits & ~bits) | (source->style_bits & bits));
+    for (const StyleAttribute& attribute : kAttributes)
+        if (mask & attribute.bit)
+            attribute.copy(*target, *source);
+    // The font entry is copied only together with its size: a font without its size (or a size
+    // without its font) names no font of the table. If the source mask names kStyleFont alone, the
+    // target gets the font name, its font entry becomes 0, and its size is kept.
+    constexpr uint32_t kFontAndSize = kStyleFont | kStyleSize;
+    if (mask & kFontAndSize)
+        target->font = (mask & kFontAndSize) == kFontAndSize ? source->font : 0;
+    // Only the style bits named in the source mask are taken from the source.
+    set_style_bits(*target, mask, source->style_bits);
     // The target gains every attribute of the source, and the link's presence among them.
     target->mask |= mask;
 }
@@ -416,34 +469,21 @@
     return list[n - 1];
 }
 
-// Pairs an attribute bit with a test of the field that attribute governs.
-struct FieldCheck {
-    uint32_t attribute;
-    bool (*differs)(const TextStyle& a, const TextStyle& b);
-};
-
-// The link and the style bits are left out. The bits are compared separately, and link targets are
-// not compared at all.
-static const FieldCheck kFieldChecks[] = {
-    { kStyleFont,
-        [](const TextStyle& a, const TextStyle& b) { return a.font_name != b.font_name; } },
-    { kStyleSize, [](const TextStyle& a, const TextStyle& b) { return a.size != b.size; } },
-    { kStyleHotText,
-        [](const TextStyle& a, const TextStyle& b) { return a.hot_trigger != b.hot_trigger; } },
-    { kStyleNumberFormat,
-        [](const TextStyle& a, const TextStyle& b) { return a.number_format != b.number_format; } },
-    { kStyleColor, [](const TextStyle& a, const TextStyle& b) { return a.color != b.color; } },
-    { kStyleAlignment,
-        [](const TextStyle& a, const TextStyle& b) { return a.alignment != b.alignment; } },
-    { kStyleFirstIndent,
-        [](const TextStyle& a, const TextStyle& b) { return a.first_indent != b.first_indent; } },
-    { kStyleLeftIndent,
-        [](const TextStyle& a, const TextStyle& b) { return a.left_indent != b.left_indent; } },
-    { kStyleRightIndent,
-        [](const TextStyle& a, const TextStyle& b) { return a.right_indent != b.right_indent; } },
-    { kStyleCursor, [](const TextStyle& a, const TextStyle& b) { return a.cursor != b.cursor; } },
-    { kStyleTabs, [](const TextStyle& a, const TextStyle& b) { return a.tabs != b.tabs; } },
-};
+// The mask of the attributes in which two styles differ; 0 when they are equal.
+static uint32_t style_differences(const TextStyle& a, const TextStyle& b)
+{
+    uint32_t common = a.mask & b.mask;
+    // Attributes set in only one mask count as different. Shared ones are compared by value. With
+    // mask Font|Size against Font|Color, the result starts as Size|Color, and Font is added if the
+    // names differ.
+    uint32_t differences = a.mask ^ b.mask;
+    for (const StyleAttribute& attribute : kAttributes)
+        if ((common & attribute.bit) && attribute.differs && attribute.differs(a, b))
+            differences |= attribute.bit;
+    // Style bits are compared only where both masks name them.
+    differences |= (a.style_bits ^ b.style_bits) & common & kStyleBitsMask;
+    return differences;
+}
 
 // Link targets are never compared: only the presence of the link counts.
 uint32_t text_style_compare(int index_a, int file_a, int index_b, int file_b)
@@ -452,17 +492,7 @@
     const TextStyle* b = style_at(index_b, file_b);
     if (!a || !b)
         return a == b ? 0 : 0xFFFFFFFFu;
-    uint32_t common = a->mask & b->mask;
-    // Attributes set in only one mask count as different. Shared ones are compared by value. With
-    // mask Font|Size against Font|Color, the result starts as Size|Color, and Font is added if the
-    // names differ.
-    uint32_t differences = a->mask ^ b->mask;
-    for (const FieldCheck& check : kFieldChecks)
-        if ((common & check.attribute) && check.differs(*a, *b))
-            differences |= check.attribute;
-    // Style bits are compared only where both masks name them.
-    differences |= (a->style_bits ^ b->style_bits) & common & kStyleBitsMask;
-    return differences;
+    return style_differences(*a, *b);
 }
 
 int text_style_find_equal(int index, int file)
@@ -480,7 +510,7 @@
         if (other == index || other == slot->default_style || !(s.slot_flags & kStyleInUse)
             || (s.slot_flags & kStyleTemporary) || s.owner != style->owner || s.mask != style->mask)
             continue;
-        if (text_style_compare(index, file, other, file) == 0)
+        if (style_differences(*style, s) == 0)
             return other;
     }
     return 0;
